When a request to the service manager fails on the wire, `Call` always reports "o gerenciador de serviços não respondeu". A failed send, a failed receive, a connection closed early, an endless line and a line that is not a JSON object all read the same, so the message gives no clue to the cause. Keep that text as the start of the message and follow it with the actual cause. An answer whose "ok", "code" or "error" has the wrong JSON type should also come back as an error, not as an exception. `SendLine` and `LineReader::Next` must behave as they do today.

`Call` returns a `common::Result`, whose error can carry a message and a cause, but the two steps between connecting and closing discard the cause before `Call` can use it. `SendLine` returns a `bool`, so the `errno` of a failed `send` is lost at `return false`. `LineReader::Next` returns an `optional`, and `std::nullopt` stands for four different outcomes: a `recv` that fails or reports the end of the stream, a line that does not parse, a line that parses to something other than an object, and a buffer that has grown past the limit without a newline. `Call` then has only one sentence left to say.

The signatures of `SendLine` and `Next` have to stay. The daemon and the service host also use them, and a loop such as `while (auto msg = reader.Next())` depends on the `optional`. I therefore put the socket work into two file-local functions that return the reason, `WriteLine` and `ReadObject`. The two public functions become thin wrappers that reduce the result to a `bool` or an `optional`, while `Call` uses the detailed versions directly.

One alternative is for `Call` to inspect `errno` after `SendLine` or `Next` has failed. That does not work for `Next`, because a closed connection, a bad line and an overlong buffer do not set `errno`, so a stale value could be reported as the cause. Another is to store the last error inside `LineReader`, but that changes a class other code constructs, for the benefit of one caller. Returning the error from the function that detects it is simpler and leaves no state behind.

`ReadObject` takes the descriptor and a reference to the buffer, so `Next` can pass `fd_` and `buf_` and still keep any bytes that follow the first newline for its next call. The order of the steps is unchanged: look for a newline first, then check the size, then receive. This order matters at the limit. A buffer of exactly 1048576 bytes without a newline still receives once more, because the comparison is strictly greater than `1u << 20`, and a line whose newline has already arrived is accepted before the size is considered.

Take a connection that closes after the eight bytes `{"ok":tr`. Under the present code there is no newline, `recv` returns 0, `Next` gives `std::nullopt`, and the message is "o gerenciador de serviços não respondeu". Under the new code `ReadObject` finds the buffer non-empty when `recv` returns 0, so the message becomes "o gerenciador de serviços não respondeu: conexão fechada no meio de uma linha". If the connection closes before any byte arrives, the cause is "conexão fechada sem resposta" instead. These two cases deserve separate texts because the second suggests a peer that dropped the request, and the first a peer that stopped while answering.

Failures reported by the system keep their `errno` text through `common::ErrnoError`, with a short context that names the step: "falha ao enviar o pedido" or "falha ao receber". `common::FailWrap` then puts the existing sentence in front. Someone reading the message sees the familiar text first, and code that looks for it at the start of the message still finds it. Code that compares the whole message for equality would notice the difference, which is the point of the change, but it should be checked that nobody does so.

The second weakness lies in how `Call` reads the answer. The `value` member of `nlohmann::json` falls back only when the key is missing; a present key that cannot convert to the type of the default throws. With the answer `{"ok":false,"code":"1060"}`, `answer->value("code", 0)` throws a type error out of a function that promises to return its failures. `FlagOf`, `NumberOf` and `TextOf` already exist for this purpose and return the fallback for a member of the wrong type. The same answer then gives an error with code 0 and the text "erro do gerenciador de serviços".

A missing "ok" still counts as a refusal, since `FlagOf` falls back to `false` just as `value("ok", false)` does. An "ok" of the number 1 now counts as a refusal too, where it used to throw. `NumberOf` returns an `int64_t` and `CodeError` takes an `int`, so I make the conversion explicit. Well-formed answers keep their code and text.

The descriptor must be closed on every path. Choosing between the send error and `ReadObject` in a single expression leaves one `::close(*fd)` after both steps, as there is now. `send` returning 0 for a non-empty buffer is not expected on a stream socket, but the present loop treats it as a failure, so `WriteLine` does as well, with a fixed text because `errno` says nothing in that case.

Tests should use a small listener that closes at once, closes in the middle of a line, answers `[]`, and answers with a string in "code", and check the start of each message along with its cause. For `Next`, a test over a socket pair should confirm that two objects arriving together come out one after the other, and that a malformed line still gives `std::nullopt`.

@@ -3,7 +3,8 @@
  * root. Connect opens the socket, SendLine writes one serialized object followed by a newline, and
  * LineReader buffers received bytes and hands back one object per line. Call puts these together
  * for one request: connect, send, read one answer, close, and turn an answer whose "ok" is false
- * into an error carrying its code.
+ * into an error carrying its code. When no usable answer arrives, the error of Call wraps the
+ * cause: a failed send or receive, an early close, an overlong line or one that is no object.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/scm_wire.h"
 #include "platform/sim_files.h"
@@ -40,7 +42,10 @@
   return fd;
 }
 
-bool SendLine(int fd, const nlohmann::json& msg) {
+namespace {
+
+// Writes `msg` and its newline whole, or gives the reason why it could not.
+common::Status WriteLine(int fd, const nlohmann::json& msg) {
   std::string line = msg.dump() + "\n";
   size_t off = 0;
   while (off < line.size()) {
@@ -48,43 +53,58 @@
     // loops on the remaining bytes.
     ssize_t n = ::send(fd, line.data() + off, line.size() - off, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return common::FailWrap(common::ErrnoError(errno), "falha ao enviar o pedido");
+    if (n == 0) return common::Fail("falha ao enviar o pedido: nenhum byte enviado");
     off += static_cast<size_t>(n);
   }
-  return true;
+  return {};
 }
 
-std::optional<nlohmann::json> LineReader::Next() {
+// Takes the next line out of `buf`, receiving more bytes into it as needed, and parses it; bytes
+// after the newline stay in `buf`. The error says why there is no object to give.
+common::Result<nlohmann::json> ReadObject(int fd, std::string& buf) {
   while (true) {
-    auto nl = buf_.find('\n');
+    auto nl = buf.find('\n');
     if (nl != std::string::npos) {
-      std::string line = buf_.substr(0, nl);
-      buf_.erase(0, nl + 1);
+      std::string line = buf.substr(0, nl);
+      buf.erase(0, nl + 1);
       auto j = nlohmann::json::parse(line, nullptr, false);
-      if (j.is_discarded() || !j.is_object()) return std::nullopt;
+      if (j.is_discarded() || !j.is_object()) return common::Fail("a linha recebida não é um objeto JSON");
       return j;
     }
-    // Once more than 1 MiB (1u << 20 bytes) has piled up without a newline, reading stops and the
-    // stream counts as ended.
-    if (buf_.size() > (1u << 20)) return std::nullopt;
+    // Once more than 1 MiB (1u << 20 bytes) has piled up without a newline, reading stops.
+    if (buf.size() > (1u << 20)) return common::Fail("linha recebida longa demais");
     char tmp[4096];
-    ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
+    ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    buf_.append(tmp, static_cast<size_t>(n));
+    if (n < 0) return common::FailWrap(common::ErrnoError(errno), "falha ao receber");
+    if (n == 0) return common::Fail(buf.empty() ? "conexão fechada sem resposta" : "conexão fechada no meio de uma linha");
+    buf.append(tmp, static_cast<size_t>(n));
   }
+}
+
+}  // namespace
+
+bool SendLine(int fd, const nlohmann::json& msg) { return WriteLine(fd, msg).has_value(); }
+
+std::optional<nlohmann::json> LineReader::Next() {
+  auto j = ReadObject(fd_, buf_);
+  if (!j) return std::nullopt;
+  return std::move(*j);
 }
 
 common::Result<nlohmann::json> Call(const nlohmann::json& request) {
   auto fd = Connect();
   if (!fd) return common::Fail(fd.error());
-  bool sent = SendLine(*fd, request);
-  LineReader reader(*fd);
-  auto answer = sent ? reader.Next() : std::nullopt;
+  std::string buf;
+  auto sent = WriteLine(*fd, request);
+  auto answer = sent ? ReadObject(*fd, buf) : common::Fail(sent.error());
   ::close(*fd);
-  if (!answer) return common::Fail("o gerenciador de serviços não respondeu");
-  if (!answer->value("ok", false)) {
-    return common::Fail(CodeError(answer->value("code", 0), answer->value("error", "erro do gerenciador de serviços")));
+  if (!answer) return common::FailWrap(answer.error(), "o gerenciador de serviços não respondeu");
+  // These readers fall back on a member of the wrong type, where json::value would throw.
+  if (!FlagOf(*answer, "ok")) {
+    int code = static_cast<int>(NumberOf(*answer, "code"));
+    return common::Fail(CodeError(code, TextOf(*answer, "error", "erro do gerenciador de serviços")));
   }
   return *answer;
 }
